The two drawn cases, the autoplayed match and the main menu, report only figures for a whole run. When `p99_ms` rises, nothing tells which frame was slow, at what moment of the game, or whether the time went into the game, the swap or the wait for the rasteriser.

When the environment variable `RR_FRAME_TABLES` names a folder, each run of these cases should leave a tab-separated table there with one line per timed frame: `match-1.tsv`, `menu-1.tsv` and so on. A table that cannot be written should fail that run with a message. Without the variable, the reported counters stay as they are.

`Measure` already samples most of what is needed for every timed frame. It takes the wall time, the page faults, the allocations and the draw calls, and keeps them in four vectors called `wall`, `faults`, `allocs` and `draws`. After the loop those vectors are reduced to sums and percentiles, and the individual values are gone when the function returns. The triangle count is not even kept per frame, because only its running maximum survives.

That is enough to notice a regression but not to explain one. Take a run of 480 frames in which every frame takes 12 ms except six that take 30 ms. `Percentile` at 0.99 picks index 475 of the sorted values, so `p99_ms` reads 30. It does not say whether the six frames were consecutive, whether they came with a burst of allocations, or at which game time they happened. With the table, those six frames are six lines that carry their own game time, faults and allocations.

The second gap is inside the frame. `WindowedGame::Frame` does four things in a row: it pumps the window's events, runs `engine.Frame`, presents, and waits in `renderer->Finish()`. `Measure` puts one clock around all four. A 30 ms frame that spends 25 ms in `Finish` is a rasteriser problem, while one that spends 25 ms in `engine.Frame` is a problem of the game or of the draw submission. The present figure is the same for both.

So I let `Frame` time its own parts and return them. A small lambda reads the steady clock, returns the milliseconds since the previous reading and moves the mark forward, so the four parts follow each other without gaps. The warm-up calls simply ignore the result. The cost is five clock reads per frame, which is negligible beside a frame that is drawn in software, and no heap allocation is involved, so the allocation counters are not disturbed.

I keep the outer wall measurement in `Measure` instead of replacing it with the sum of the parts. `fps` and `p99_ms` are figures that people compare over time, and they should go on being measured from the same two points. The sum of the parts is slightly below `wall_ms`, by the overhead of the call and the clock reads, and that is a useful plausibility check when reading a table.

The per-frame values belong together, so one `FrameCost` per frame replaces the four parallel vectors. Adding seven more parallel vectors would also work, but each one would need its own `reserve` and `push_back`, and the table writer would need all of them as parameters. With one struct, the maxima and the sums come from a single loop after the run. An overload of `Percentile` takes a pointer to the member it should look at and passes the values on to the existing function, so the way a percentile is picked does not change.

I also record the process CPU time of each frame. The run's `cpu_ms` stays the difference over the whole loop divided by the number of frames, exactly as it is computed now. The per-frame value answers another question: a frame with high wall time and ordinary CPU time was probably held up by the scheduler on a busy machine, whereas high CPU time points to real work.

For switching this on I choose an environment variable over a command-line flag. `bench::Main` ends the program when it meets an argument that the benchmark library does not recognise, and that function lives in a header shared by the benchmark programs. The header comment already tells people to set `LP_NUM_THREADS`, so a variable fits how this program is run. An unset or empty `RR_FRAME_TABLES` means that no table is written.

Each case runs several times, and one file per case would leave only the last run. The benchmark state gives me no repetition number that I want to rely on, so `FrameTable` counts the runs per case name itself, starting at 1. The first match run goes to `match-1.tsv` and the second to `match-2.tsv`, with the menu's numbers counted separately. A later start of the program with the same folder overwrites files of the same name, which is what one expects of a measurement output.

Opening the file is the first thing `Measure` does after setting the log level, before it builds the game. If the folder cannot be created or the file cannot be opened, the run is skipped at once with "cannot write the frame table" and the path, instead of after a match has been played. I ignore the error of `create_directories` deliberately, because the open that follows fails in that case and is the one check that matters. One small consequence is that a run whose game cannot start leaves an empty table behind.

Writing happens after the last counter is set, so no disk access falls inside the timed loop or inside `cpu_ms`. The writer flushes and then the stream state is checked again, because a full disk only shows at that point. In that case I report the run as failed through `SkipWithError`, as the other failures here do. Somebody who asked for the table should not find half of it next to a run that looks successful.

The number format needs some care. The default stream format prints six significant digits and can switch to exponents, which would turn a short part such as 0.00004 ms into something awkward for a spreadsheet. I use `std::fixed` for the times and keep the counts as integers, so a triangle count of 1234567 is written in full. For example, the first frame of a run starts its line with `1`, then its game time such as `3.500000`, then the milliseconds.

The order of the samples deserves one check. At present `wall.push_back` runs before the allocations and the faults are read. Because of `reserve` it allocates nothing, although touching a fresh page of the vector could count as a fault of that frame. With `FrameCost`, the `push_back` comes after every sample is taken, so the bookkeeping can no longer add a fault to a frame. The difference is at most a few faults in a whole run, and the meaning of the counters does not change.

What should be pinned down is simple to check by running the program. Without the variable, the set of counters is the same as before and no file appears. With it, each match or menu run leaves one header line and one line per timed frame, the largest `draw_calls` and `triangles` in the table equal the reported counters, and the mean of `allocs` equals `allocs_per_frame`. Pointing the variable at a path that is a regular file should give an error for each of these runs.

@@ -7,6 +7,8 @@
 // offscreen: the time from starting it to the end of its first main-menu frame, with Mesa's shader cache warm
 // and empty, and the resident heap and anonymous memory during a match. Each case runs five times; the min,
 // median and max over the runs follow the runs. Run with LP_NUM_THREADS=2.
+// With RR_FRAME_TABLES=<folder>, each run of the match and the main menu also writes a table there of what
+// every timed frame cost and where its time went: match-1.tsv, match-2.tsv, ..., menu-1.tsv, ...
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <new>
@@ -83,6 +86,53 @@
 std::filesystem::path ResourcesDir() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "resources";
 }
+
+// What one frame cost; the first four are its parts, in the order they run.
+struct FrameCost {
+  double eventsMs = 0, gameMs = 0, presentMs = 0, finishMs = 0;
+  double gameSeconds = 0, wallMs = 0, cpuMs = 0;
+  long faults = 0, allocs = 0;
+  int drawCalls = 0, triangles = 0;
+};
+
+// The frames of one run as a tab-separated table with a header line, in the folder RR_FRAME_TABLES
+// names; without that variable nothing is written.
+class FrameTable {
+ public:
+  // Opens the file at once, so that a folder that cannot be written shows before the run. The runs of
+  // a case are numbered from 1.
+  explicit FrameTable(const std::string& caseName) {
+    const char* folder = std::getenv("RR_FRAME_TABLES");
+    if (!folder || !*folder) return;
+    static std::map<std::string, int> runs;
+    path = std::filesystem::path(folder) / (caseName + "-" + std::to_string(++runs[caseName]) + ".tsv");
+    // Without the folder the open fails, and that is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    file.open(path);
+  }
+  // False when a table is wanted but could not be opened or written.
+  bool IsGood() const { return path.empty() || file.good(); }
+  std::string GetError() const { return "cannot write the frame table " + path.string(); }
+
+  void Write(const std::vector<FrameCost>& costs) {
+    if (path.empty()) return;
+    file << "frame\tgame_seconds\twall_ms\tevents_ms\tgame_ms\tpresent_ms\tfinish_ms\tcpu_ms\t"
+            "draw_calls\ttriangles\tfaults\tallocs\n"
+         << std::fixed;
+    int frame = 0;
+    for (const FrameCost& c : costs) {
+      file << ++frame << '\t' << c.gameSeconds << '\t' << c.wallMs << '\t' << c.eventsMs << '\t' << c.gameMs
+           << '\t' << c.presentMs << '\t' << c.finishMs << '\t' << c.cpuMs << '\t' << c.drawCalls << '\t'
+           << c.triangles << '\t' << c.faults << '\t' << c.allocs << '\n';
+    }
+    file.flush();
+  }
+
+ private:
+  std::filesystem::path path;
+  std::ofstream file;
+};
 
 // The game as the program builds it in a window, with the services a match and the menu use.
 class WindowedGame {
@@ -130,11 +180,25 @@
   bool IsReady() const { return renderer != nullptr; }
 
   // One frame as the program runs it offscreen, waited for until the rasteriser has finished it.
-  void Frame() {
+  // Gives the times of its parts; the other figures are the caller's to measure.
+  FrameCost Frame() {
+    FrameCost cost;
+    auto last = std::chrono::steady_clock::now();
+    const auto lap = [&last] {
+      const auto now = std::chrono::steady_clock::now();
+      const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+      last = now;
+      return ms;
+    };
     window->PumpEvents(engine);
+    cost.eventsMs = lap();
     engine.Frame(engine::Engine::HEADLESS_FRAME_TIME);
+    cost.gameMs = lap();
     window->Present();
+    cost.presentMs = lap();
     renderer->Finish();
+    cost.finishMs = lap();
+    return cost;
   }
   engine::Engine& GetEngine() { return engine; }
   const engine::RenderStats& GetStats() const { return renderer->GetStats(); }
@@ -157,8 +221,22 @@
   return values[std::min(values.size() - 1, size_t(double(values.size()) * p))];
 }
 
+// The percentile of one figure over the frames of a run.
+template <typename T>
+double Percentile(const std::vector<FrameCost>& costs, T FrameCost::*figure, double p) {
+  std::vector<double> values;
+  values.reserve(costs.size());
+  for (const FrameCost& c : costs) values.push_back(double(c.*figure));
+  return Percentile(values, p);
+}
+
 void Measure(benchmark::State& state, bool match) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Warn);
+  FrameTable table(match ? "match" : "menu");
+  if (!table.IsGood()) {
+    state.SkipWithError(table.GetError().c_str());
+    return;
+  }
   std::string error;
   WindowedGame game(match, error);
   if (!game.IsReady()) {
@@ -178,43 +256,47 @@
   }
   for (int i = 0; i < 60; ++i) game.Frame();
 
-  std::vector<double> wall, faults, allocs, draws;
-  wall.reserve(FRAMES);
-  draws.reserve(FRAMES);
-  faults.reserve(FRAMES);
-  allocs.reserve(FRAMES);
-  int drawCalls = 0, triangles = 0;
+  std::vector<FrameCost> costs;
+  costs.reserve(FRAMES);
   const double cpuBefore = ProcessCpuMs();
   for (auto _ : state) {
     const long faultsBefore = PageFaults();
     const long allocationsBefore = allocations.load();
+    const double frameCpuBefore = ProcessCpuMs();
     const auto start = std::chrono::steady_clock::now();
-    game.Frame();
-    wall.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    allocs.push_back(double(allocations.load() - allocationsBefore));
-    faults.push_back(double(PageFaults() - faultsBefore));
-    drawCalls = std::max(drawCalls, game.GetStats().drawCalls);
-    draws.push_back(game.GetStats().drawCalls);
-    triangles = std::max(triangles, game.GetStats().triangles);
-  }
-  const double frames = double(std::max<size_t>(1, wall.size()));
+    FrameCost cost = game.Frame();
+    cost.wallMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    cost.cpuMs = ProcessCpuMs() - frameCpuBefore;
+    cost.allocs = allocations.load() - allocationsBefore;
+    cost.faults = PageFaults() - faultsBefore;
+    cost.gameSeconds = time.GetTime();
+    cost.drawCalls = game.GetStats().drawCalls;
+    cost.triangles = game.GetStats().triangles;
+    costs.push_back(cost);
+  }
+  const double frames = double(std::max<size_t>(1, costs.size()));
   double total = 0, totalFaults = 0, totalAllocs = 0;
-  for (size_t i = 0; i < wall.size(); ++i) {
-    total += wall[i];
-    totalFaults += faults[i];
-    totalAllocs += allocs[i];
+  int drawCalls = 0, triangles = 0;
+  for (const FrameCost& c : costs) {
+    total += c.wallMs;
+    totalFaults += double(c.faults);
+    totalAllocs += double(c.allocs);
+    drawCalls = std::max(drawCalls, c.drawCalls);
+    triangles = std::max(triangles, c.triangles);
   }
   state.counters["fps"] = frames / (total / 1000.0);
-  state.counters["p99_ms"] = Percentile(wall, 0.99);
+  state.counters["p99_ms"] = Percentile(costs, &FrameCost::wallMs, 0.99);
   state.counters["cpu_ms"] = (ProcessCpuMs() - cpuBefore) / frames;
   state.counters["draw_calls"] = drawCalls;
-  state.counters["steady_draw_calls"] = Percentile(draws, 0.5);
+  state.counters["steady_draw_calls"] = Percentile(costs, &FrameCost::drawCalls, 0.5);
   state.counters["triangles"] = triangles;
   state.counters["faults_per_frame"] = totalFaults / frames;
   state.counters["allocs_per_frame"] = totalAllocs / frames;
-  state.counters["steady_faults"] = Percentile(faults, 0.5);
-  state.counters["steady_allocs"] = Percentile(allocs, 0.5);
+  state.counters["steady_faults"] = Percentile(costs, &FrameCost::faults, 0.5);
+  state.counters["steady_allocs"] = Percentile(costs, &FrameCost::allocs, 0.5);
+  table.Write(costs);
+  if (!table.IsGood()) state.SkipWithError(table.GetError().c_str());
 }
 
 void BM_RenderMatch(benchmark::State& state) { Measure(state, true); }
